The acquisition tests say too little about the component's optional handlers. Without a device-event handler only the tree update is tried. A transfer's progress is tried only with a progress handler in place. The pixel comparison of an acquired bitmap always goes through an installed handler, and when that handler takes the bitmap, only the width of the kept image is checked. Please cover WIA progress, WIA events and bitmap acquisition without their handlers, and check that a taken bitmap leaves the component's image alone, also with AutoAdjustDPI on. Applications may leave these handlers unset, so regressions there should fail a test.

Three handlers matter for acquisition here: OnProgress on the component, OnDeviceEvent on the TIEWia and OnAcquireBitmap on the component. All three are std::function members that start empty, so an application that sets none of them is an ordinary client and not a special one. The present checks lean heavily towards the state in which a handler is installed. I want the empty state to be pinned down just as firmly, and I want the state in which a handler takes the bitmap to be checked properly.

The progress checks in the WIA test end with wia->OnProgress(60) returning false while io.Aborting is true, and reported becoming 60. After that the flag is cleared and the test moves on to events. Nothing there shows what the return value is once the component's handler is gone. The declaration of WiaProgress promises true while Aborting is false, whatever handler exists, so that promise can be tested directly.

I add the empty case right after the handled one, because the flag is already set at that point and reported already holds a known value. With io.OnProgress set to nullptr, reporting 70 while aborting must return false, and reporting 80 after clearing the flag must return true. In both cases reported must still be 60. This separates the two duties of the call, which are delivering the percentage and answering whether to go on. An implementation that answers false merely because nobody listens would fail on the value 80.

The event part has a similar gap. Before a handler is set, the test sends only kTreeUpdated and expects LastEventKind to be 1. Item created and item deleted are not tried at that stage, and neither is an unrelated event. A callback that records the kind of those two events only when it has a handler to call would pass that stage today.

The local struct Case already carries an event, the kind expected afterwards and the number of handler calls so far, so a second table of the same type fits without any new helper. I start it with kOther, which must leave LastEventKind at its initial 0. Then kItemCreated gives 2, kItemDeleted gives 3, kOther keeps 3, and kTreeUpdated gives 1. The count fired must be 0 after each of them.

The order of that table is deliberate. Putting kOther first shows that an unknown event does not write a kind when none has been recorded, and putting it after kItemDeleted shows that it does not reset one. Ending with kTreeUpdated leaves LastEventKind at 1, which is the value the test holds at this point today. The handled checks that follow therefore start from the same state.

An empty handler can also come about later, when a running handler clears itself. The second WIA test does exactly that with kItemDeleted and then checks that calls is 65, but it releases the second callback without sending anything more through it. I send kItemCreated first. LastEventKind must go from 3 to 2 and calls must stay at 65. That would catch a dispatcher that keeps using a stale copy of the handler, or one that stops recording once the handler is gone.

For bitmap acquisition, the loop runs over a bool named take, and it installs a handler in both rounds, so calls is always expected to be 1. A single bool cannot express that there is no handler at all. I replace it with a small table holding a name, whether a handler is set and whether it takes the bitmap. A separate test for the third state would repeat the setup and the pixel comparison, whereas the loop body already holds everything that state needs.

With the new table, the "no handler" round leaves OnAcquireBitmap empty and expects calls to be 0. After that it goes through the same checks as the declining handler: params must point at io.Params, and the 5 by 4 picture must become a copy of the acquired one. This matches the declared rule that the image becomes a copy unless a handler takes the bitmap. The handled and declined rounds keep their present expectations.

The taken round also deserves a sharper check. Today it only looks at GetImageWidth, which must be 5. If the component kept the width but overwrote the pixels, or changed the height, that check would still pass. I therefore copy the own picture with Assign before the component works on it, and compare with iotest::ExpectSamePixels afterwards. The copy avoids relying on MakePicture producing the same picture twice, and the width check stays.

The resampling part currently ends with an image of 30 by 10 and a DpiY of 100. I continue from there with a handler that takes the bitmap. I set DpiY back to 200, so that the resolutions differ again and an unwanted adjustment would have something to do. The taken bitmap must leave params null, the 30 by 10 image must keep its pixels, and DpiY must still be 200. If the component resampled its own image after a handler took the bitmap, this would show it.

I do not add a case with the higher resolution on the horizontal axis. The comment on AutoAdjustDPI says that the lower resolution rises to the other, while the present expectation has DpiY end at 100 after the image shrinks, so that question has to be settled apart from the handlers. The comment above the acquisition test does need a small extension, since it should now name the case without a handler. No production code changes, and the new expectations follow from the declared behaviour of these classes.

@@ -39,7 +39,12 @@
   io.Aborting = true;
   EXPECT_FALSE(wia->OnProgress(60));
   EXPECT_EQ(60, reported);
+  // without a component handler the report goes nowhere, and aborting alone decides whether to go on
+  io.OnProgress = nullptr;
+  EXPECT_FALSE(wia->OnProgress(70));
   io.Aborting = false;
+  EXPECT_TRUE(wia->OnProgress(80));
+  EXPECT_EQ(60, reported);
 
   auto* cb = new TWiaEventCallBack(wia);
   int fired = 0;
@@ -48,9 +53,15 @@
     uint8_t kind;     // LastEventKind afterwards
     int firedAfter;   // OnDeviceEvent calls so far
   };
-  // a tree update before any handler is set still records its kind
-  EXPECT_EQ(S_OK, cb->ImageEventCallback(&kTreeUpdated, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0));
-  EXPECT_EQ(1, wia->LastEventKind);
+  // before any handler is set the three events still record their kinds, and another one changes nothing
+  EXPECT_FALSE(wia->OnDeviceEvent);
+  const Case kUnhandled[] = {{&kOther, 0, 0}, {&kItemCreated, 2, 0}, {&kItemDeleted, 3, 0}, {&kOther, 3, 0},
+                             {&kTreeUpdated, 1, 0}};
+  for (const Case& c : kUnhandled) {
+    EXPECT_EQ(S_OK, cb->ImageEventCallback(c.event, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(c.kind, wia->LastEventKind);
+    EXPECT_EQ(c.firedAfter, fired);
+  }
   wia->OnDeviceEvent = [&](TIEWia* sender) {
     EXPECT_EQ(wia, sender);
     ++fired;
@@ -93,6 +104,12 @@
     calls += int(kept.size());
   };
   EXPECT_EQ(S_OK, second->ImageEventCallback(&kItemDeleted, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0));
+  EXPECT_EQ(65, calls);
+  EXPECT_EQ(3, wia->LastEventKind);
+  // with the handler gone the next event is still recorded, and nothing is called
+  EXPECT_FALSE(wia->OnDeviceEvent);
+  EXPECT_EQ(S_OK, second->ImageEventCallback(&kItemCreated, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0));
+  EXPECT_EQ(2, wia->LastEventKind);
   EXPECT_EQ(65, calls);
   second->Release();  // one callback ends before the owner, one after
   io.reset();
@@ -186,30 +203,42 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(log.c_str()));
 }
 
-// An acquired bitmap: a handler that takes it keeps the component's image; otherwise the image
-// becomes a copy of it, resampled to equal resolutions when asked, and the caller gets Params.
+// An acquired bitmap: a handler that takes it keeps the component's image; otherwise, and without a
+// handler, the image becomes a copy of it, resampled to equal resolutions when asked, and the caller
+// gets Params.
 TEST(AcquireBitmap, AHandlerTakesItOrTheImageBecomesItsCopy) {
   TIEBitmap acquired;
   iotest::MakePicture(acquired, 30, 20);
-  for (bool take : {true, false}) {
-    SCOPED_TRACE(take ? "handled" : "not handled");
+  struct Case {
+    const char* name;
+    bool handler;  // OnAcquireBitmap is set
+    bool take;     // and takes the bitmap
+  };
+  const Case kCases[] = {{"handled", true, true}, {"not handled", true, false}, {"no handler", false, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     TIEBitmap own;
     iotest::MakePicture(own, 5, 4);
+    TIEBitmap before;
+    before.Assign(&own);
     TImageryIO io(&own);
     int calls = 0;
-    io.OnAcquireBitmap = [&](void* sender, TIEBitmap* b, bool& handled) {
-      ++calls;
-      EXPECT_EQ(sender, &io);
-      EXPECT_EQ(b, &acquired);
-      EXPECT_FALSE(handled);
-      handled = take;
-    };
+    if (c.handler) {
+      io.OnAcquireBitmap = [&](void* sender, TIEBitmap* b, bool& handled) {
+        ++calls;
+        EXPECT_EQ(sender, &io);
+        EXPECT_EQ(b, &acquired);
+        EXPECT_FALSE(handled);
+        handled = c.take;
+      };
+    }
     TIOParamsVals* params = nullptr;
     io.DoAcquireBitmap(&acquired, params);
-    EXPECT_EQ(calls, 1);
-    if (take) {
+    EXPECT_EQ(calls, c.handler ? 1 : 0);
+    if (c.take) {
       EXPECT_EQ(params, nullptr);
       EXPECT_EQ(own.GetImageWidth(), 5);
+      iotest::ExpectSamePixels(own, before);
       continue;
     }
     EXPECT_EQ(params, &io.Params);
@@ -229,6 +258,16 @@
   EXPECT_EQ(own.GetImageWidth(), 30);
   EXPECT_EQ(own.GetImageHeight(), 10);
   EXPECT_EQ(io.Params.DpiY, 100);
+  // a handler that takes the bitmap leaves nothing to resample: image and resolution stay
+  TIEBitmap adjusted;
+  adjusted.Assign(&own);
+  io.Params.SetDpiY(200);
+  io.OnAcquireBitmap = [](void*, TIEBitmap*, bool& handled) { handled = true; };
+  params = nullptr;
+  io.DoAcquireBitmap(&acquired, params);
+  EXPECT_EQ(params, nullptr);
+  iotest::ExpectSamePixels(own, adjusted);
+  EXPECT_EQ(io.Params.DpiY, 200);
 }
 
 }  // namespace
